The tests for DestinationByContactStrategy cover an address book that is missing, but not one that is registered after the strategy already exists. A host may start its services in that order, so a strategy that stayed without the address book would go unnoticed. Please cover that case: the result is left alone before the service arrives, and contacts are judged by their addresses afterwards.

The private slots declare contactAlternative() with its data function, and withoutService(). The file comment says that withoutService() removes the service first and checks the warnings, and that test ends by checking that the host was told about PimService once. It never follows up on that advice. Nothing here checks that a strategy constructed without an address book starts working once the host registers one, so a regression that looked the service up only once, at construction, could pass.

I want a separate test for this instead of more steps at the end of withoutService(). That test is about what the host is told, and its log counts cover its own runs. Registering a service there would mix two purposes and make a failure harder to read. A row in contactAlternative_data() does not suit the case either, because the point is what happens to one strategy object between runs, while a row describes one input and one output.

The new test, serviceRegisteredLater(), empties m_pim before it constructs the strategy and uses a result with hint 8193 set to "2" and the order {4107, 4106}. The first run has to return false and leave the described result equal to the input. The test then creates a new PimService in which contact 1 has an address and contact 2 has none, registers it and calls deliverSubscriptions() again. That second call matters, because the registry probably queues its notification to the strategy and does not call it inside registerService(). The same input must now return true and come out with only 4106, with no 4107 left in the intents.

A second input guards against a strategy that simply drops every contact intent once a service appears. With hint 8193 set to "1" and the same order {4107, 4106}, contact 1 has an address, so the run returns true and the result stays as it went in. The return value alone therefore does not tell the two cases apart, which is why I compare the described results as well. Together, the two inputs show that the strategy really reads the contacts of the late service.

The log is captured from before the first run and cleared once the service has arrived, so the final check covers only the later runs: the text "PimService is not initialized here." must not appear in them. I check for that text and not for zero warnings, since an unrelated warning is not what this test is about. The strategy is a local object, so it is destroyed at the end of the test while the new service is still held by m_pim. The file comment describes how the tests treat the service, so it needs a sentence for the new one. Only the tests grow, and the strategy itself should need no change, because it probably already watches the registry for later registrations.

@@ -4,6 +4,7 @@
  * which contact 1 alone has an address, and the table rows refer to them by id. Each test
  * constructs its strategy, calls deliverSubscriptions() and only then calls run(), with the log
  * captured around it. withoutService() removes the service first and checks the warnings instead.
+ * serviceRegisteredLater() removes it too, and registers a new one between the runs.
  */
 #include "context/strategies/destinationbycontactstrategy.h"
 
@@ -38,6 +39,7 @@
     void contactAlternative_data();
     void contactAlternative();
     void withoutService();
+    void serviceRegisteredLater();
 
 private:
     std::unique_ptr<PimService> m_pim;
@@ -145,5 +147,36 @@
     QVERIFY(told.first().contains(QStringLiteral("PimService")));
 }
 
+void TestDestinationByContactStrategy::serviceRegisteredLater()
+{
+    m_pim.reset();
+    DestinationByContactStrategy strategy;
+    deliverSubscriptions();
+    LogCapture log;
+    const RecognizerResult noAddress = makeResult({intentWith(4107, {makeHint({{8193, "2"}})}), place}, {4107, 4106});
+    RecognizerResult before = noAddress;
+    QVERIFY(!strategy.run(before, RecognizerResult::Recognized));
+    QCOMPARE(describeResult(before), describeResult(noAddress));
+
+    m_pim.reset(new PimService);
+    m_pim->setContacts({PimContact(1, "Has", "Address", {}, {"Main St 1, Town"}), PimContact(2, "No", "Address")});
+    QVERIFY(m_pim->registerService());
+    // The same strategy learns of the service through a queued call.
+    deliverSubscriptions();
+    log.clear();
+
+    RecognizerResult dropped = noAddress;
+    QVERIFY(strategy.run(dropped, RecognizerResult::Recognized));
+    QVERIFY(!dropped.intents.contains(4107));
+    QCOMPARE(describeResult(dropped), describeResult(makeResult({place}, {4106})));
+
+    // Contact 1 has an address, so its intent stays: the late address book is really read.
+    const RecognizerResult withAddress = makeResult({intentWith(4107, {makeHint({{8193, "1"}})}), place}, {4107, 4106});
+    RecognizerResult kept = withAddress;
+    QVERIFY(strategy.run(kept, RecognizerResult::Recognized));
+    QCOMPARE(describeResult(kept), describeResult(withAddress));
+    QVERIFY(!log.containsPart(QtWarningMsg, QStringLiteral("PimService is not initialized here.")));
+}
+
 QTEST_GUILESS_MAIN(TestDestinationByContactStrategy)
 #include "tst_destinationbycontactstrategy.moc"
